The malformed stand-in tests run both companion programs in one scratch folder, one after the other. If pullimg damages the stand-in or the older image, pushimg starts from the damaged files and is blamed too. A stray file is looked for only after both runs, so the failure doesn't say which program left it. A table row can also quietly fail to do its damage, by writing a byte that is already there or "cutting" the file to a longer size. Each program should be judged alone on a freshly damaged stand-in, and such a row should fail with a clear cause.

The test prepares the folder once: it records a disk, applies the row's `patches` and `cutTo`, writes the result to disk.dsk and puts an older image at image.trd. Then a loop over `kPullimg` and `kPushimg` runs both programs against that same folder. The checks inside the loop compare the two files with `disk` and `older`, which are the contents from before either run. Nothing puts the files back between the two runs, so the second program starts from whatever the first one left.

That matters exactly when the test is needed. Suppose pullimg one day overwrites image.trd before it refuses the stand-in. The comparison with `older` fails for pullimg, which is right. Then pushimg runs, refuses correctly and touches nothing, but the same comparison fails again and names pushimg. If pullimg changes disk.dsk instead, pushimg may not even meet the damage the row describes, so its exit code and message say nothing about that row.

The folder listing has the opposite weakness. `folder.Names()` is compared only after the loop ends, and its failure carries no program name. If pullimg leaves a temporary file behind, the list has a third entry, but the reader has to guess where it came from. If pushimg happened to delete or rename that file, the listing would come out clean and the leftover would be missed altogether.

There is a second gap in how the damage is applied. `disk.at(offset) = byte` succeeds even when that byte already holds the value, and `disk.resize(c.cutTo)` makes the vector longer when `cutTo` exceeds its size. For a 1000-byte file and a `cutTo` of 1200, the present lines produce 1200 bytes ending in 200 zeros, which is the opposite of a file cut short. For a patch of 0x11 over an existing 0x11, they produce an untouched byte. Such a row then fails on the exit code, as if the programs were at fault. Where a second patch still does some damage, the row may even pass while testing less than it claims.

I could keep the loop and write both files again at the start of each pass. That restores the two known files, but a stray file from the first run would still lie in the folder when the second is judged, so I would also have to clear the folder by hand. The fixture already solves this: `folder` is a `ScratchFolder`, fresh for one test and removed with everything in it afterwards. Giving each program its own test gets the isolation from GoogleTest with no cleaning code in this file.

So the preparation moves to `SetUp()` of `MalformedStandIn`, and the run with its checks moves to a member function, `ExpectRefusal`, which takes the program. Two short `TEST_P` bodies call it, one with `kPullimg` and one with `kPushimg`. The bytes the checks need become fixture members, `disk` and `older`, named without a trailing underscore to match `folder`. The command line and environment stay the same: drive A, "0", "0" and image.trd, with `DriveA()`.

With that, the pullimg example reads differently. The pullimg test of the row fails on the image comparison, while the pushimg test starts from its own damaged stand-in and intact older image, and passes if pushimg behaves. A leftover file from pullimg fails only the pullimg test, because the `folder.Names()` check now follows that single run. I also add `program` to that message and to the checks on `run.err`, so that the failure text is complete without the test name.

For the damage itself, `SetUp()` asserts before each patch that the byte differs, and before the cut that `cutTo` is less than the size. The 0x11 over 0x11 row then stops with its offset, and the 1200 over 1000 row stops on the size comparison. Fatal assertions suit this place, since GoogleTest does not run the test body after a fatal failure in `SetUp()`, so no program is started on a stand-in that isn't damaged as intended. I keep `at()`, so an offset past the end still throws instead of writing outside the vector. A `cutTo` of 0 goes on meaning the whole file, and the comments on the two struct members should state what is now required of them.

The existing rows should meet both conditions, since each is meant to change a healthy EDSK header or shorten the file, but that still has to be confirmed by running the table. The row type and the instantiation need no change, because the suite keeps its name and both tests take the same parameter.

The visible cost is that every row now yields two tests under new names, and the disk is recorded twice per row. Anyone filtering on the old test name has to adapt, while a filter on the suite or row name still works. None of the present expectations is dropped: exit code 2, the two texts in `run.err`, the absence of "Track-Info block", both file comparisons and the folder listing are all still checked, now separately for each program.

@@ -14,36 +14,59 @@
 
 struct MalformedCase {
     const char* name;
-    std::vector<std::pair<std::size_t, std::uint8_t>> patches; // offset, byte
-    std::size_t cutTo = 0;                                     // 0: the whole file
+    std::vector<std::pair<std::size_t, std::uint8_t>> patches; // offset, a byte not there yet
+    std::size_t cutTo = 0; // 0: the whole file; otherwise less than its size
     const char* says;
 };
 
-class MalformedStandIn : public WholeProgramTable<MalformedCase> {};
+// One program per test: each starts from a fresh folder, not from what the other one left.
+class MalformedStandIn : public WholeProgramTable<MalformedCase> {
+protected:
+    // Puts the stand-in, damaged as the row says, and an older image in the folder.
+    void SetUp() override;
+    // Runs the program on them: it refuses, says why and leaves the folder as it was.
+    void ExpectRefusal(const char* program) const;
 
-TEST_P(MalformedStandIn, IsRefusedBeforeLibdskReadsItAndNothingChanges) {
+    std::vector<std::uint8_t> disk;  // the damaged stand-in
+    std::vector<std::uint8_t> older; // the older image
+};
+
+void MalformedStandIn::SetUp() {
     const MalformedCase& c = GetParam();
     MakeDisk({}, TestImage(kDefaultGeometry, 71));
-    auto disk = ReadFileBytes(folder.Path("disk.dsk"));
-    for (const auto& [offset, byte] : c.patches)
+    disk = ReadFileBytes(folder.Path("disk.dsk"));
+    for (const auto& [offset, byte] : c.patches) {
+        ASSERT_NE(disk.at(offset), byte) << "the row changes nothing at offset " << offset;
         disk.at(offset) = byte;
-    if (c.cutTo != 0)
+    }
+    if (c.cutTo != 0) {
+        ASSERT_LT(c.cutTo, disk.size()) << "the row does not cut the file short";
         disk.resize(c.cutTo);
+    }
     WriteFileBytes(folder.Path("disk.dsk"), disk);
-    const auto older = TestImage(kDefaultGeometry, 72);
+    older = TestImage(kDefaultGeometry, 72);
     WriteFileBytes(folder.Path("image.trd"), older);
+}
 
-    for (const char* program : {kPullimg, kPushimg}) {
-        const ProgramResult run =
-            RunProgram(program, {"A", "0", "0", folder.Path("image.trd")}, DriveA());
-        EXPECT_EQ(run.exitCode, 2) << program << "\n" << run.out << run.err;
-        EXPECT_NE(run.err.find("повреждён: "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("Track-Info block"), std::string::npos) << "libdsk read it";
-        EXPECT_EQ(ReadFileBytes(folder.Path("disk.dsk")), disk) << program;
-        EXPECT_EQ(ReadFileBytes(folder.Path("image.trd")), older) << program;
-    }
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"disk.dsk", "image.trd"}));
+void MalformedStandIn::ExpectRefusal(const char* program) const {
+    const ProgramResult run =
+        RunProgram(program, {"A", "0", "0", folder.Path("image.trd")}, DriveA());
+    EXPECT_EQ(run.exitCode, 2) << program << "\n" << run.out << run.err;
+    EXPECT_NE(run.err.find("повреждён: "), std::string::npos) << program << "\n" << run.err;
+    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << program << "\n" << run.err;
+    EXPECT_EQ(run.err.find("Track-Info block"), std::string::npos)
+        << program << ": libdsk read it";
+    EXPECT_EQ(ReadFileBytes(folder.Path("disk.dsk")), disk) << program;
+    EXPECT_EQ(ReadFileBytes(folder.Path("image.trd")), older) << program;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"disk.dsk", "image.trd"})) << program;
+}
+
+TEST_P(MalformedStandIn, PullimgRefusesItBeforeLibdskReadsItAndNothingChanges) {
+    ExpectRefusal(kPullimg);
+}
+
+TEST_P(MalformedStandIn, PushimgRefusesItBeforeLibdskReadsItAndNothingChanges) {
+    ExpectRefusal(kPushimg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
